The customer detail panel treats a server field holding only spaces as if it had content. A limit card can show "Validade:" with no date or an empty observation, addresses and contacts get empty lines or captions without a value, and the date column of Lançamentos can look empty. The Cidade / UF tile also keeps its separator when one part is missing, giving " / SP". Such fields should count as missing, as empty ones already do, and a lone city or state should stand by itself. Padding around the values in these places should go too.

The panel decides whether an optional value exists by calling isEmpty() on the text of the field. That test is true only for a string of length zero. A bairro of three spaces has length three, so the address card passes it to addLine and gets a line with nothing to read on it. The same test guards limite_validade, limite_observacao, cnt, email and fnlemail, so each of them has the same weakness.

The rest of the program already takes a wider view of what blank means. json::orDash gives the dash for text that is empty or only spaces, and customer::isCredit compares tipcd after trimming it. The second fact suggests that the server may pad some text columns, so a value made only of spaces is probably a realistic input. The panel should follow the same rule when it decides whether to show a line.

The captioned lines look the worst. With cnt equal to four spaces, the present condition holds and the contact card reads "Contato: " followed by those four spaces, which looks like a value that failed to load. With the new lines the field trims to an empty string and no line is added. A contact whose cnt is "Ana" still reads "Contato: Ana", because trimming leaves that text alone.

The Cidade / UF tile has a related fault that does not even need spaces. The present expression gives an empty string only when nomemun and uf are both empty, and otherwise always joins them with " / ". An empty nomemun with uf "SP" therefore gives " / SP", and the comment above the list records exactly that. If both fields hold only spaces, the tile receives spaces around a lone slash.

I put the join in a small function, cityAndState, which trims both parts first. If either part is empty it returns city + state, which is whichever part exists, or an empty string when there is neither. Otherwise it joins them with " / ". So "" and "SP" give "SP", "Curitiba" and "" give "Curitiba", and "Curitiba" with "PR" still gives "Curitiba / PR".

customer::cityOf looks like a ready alternative, but its header describes three results: both parts, nomemun alone, or the dash. A row that has only uf would then probably show the dash and lose a state the server did send. Keeping the join here preserves that information, and it returns an empty string for a blank pair, so infoTiles can put its own dash there.

For the general rule I considered testing value.trimmed().isEmpty() and still showing the raw text. That would remove the empty lines, but it leaves padding inside composed texts: nomemun "Curitiba   " with uf "PR" would read "Curitiba    / PR". So the helper trimmed returns the text without the spaces around it, and the same string is used for the check and for the display. The visible consequence is that padded values in these places lose their padding, and I want that.

The helper also matters for the texts that go into a formatter. fmt::document chooses between CPF and CNPJ by length, so a padded cpf would probably come out unformatted today. fmt::date documents that it gives the dash for empty text and shows anything it does not recognise as received. A dtacd of spaces would therefore give an empty-looking cell, while the trimmed text gives "—".

In the limit card, the extras loop already skips values that are empty or equal to "—". I leave that condition alone and trim what goes into the list: aprovador_nome directly, and the two timestamps before fmt::dateTime, which returns the dash for empty input. Validade and the observation each keep their trimmed text in a local variable, so the condition and the line cannot disagree. The observation keeps its muted tone and italic style.

The four plain optional lines, bairro, cnt, email and fnlemail, share the same shape: an optional caption, a value and the "secondary" tone. I give them one function, addField, so the blank check is written once for them. The phone line stays separate because its text comes from customer::phoneLine and it has no tone. I trim that result, since a blank dddtel and numtel joined by a space could otherwise pass as content. The street and city lines of an address remain unconditional, because their wording belongs to their own helpers.

I do not want to change json::text itself. Many views read server fields through it, and it promises a string as it is, so trimming there would reach far beyond this panel. The new helpers live in the unnamed namespace, and the constructor keeps its signature, so the customers view goes on creating the panel with the catalogue and the row as it does now. Nothing sent to the server changes either.

A test should open the panel with a row where nomemun is empty and uf is "SP" and expect a tile value of "SP", then swap which part is missing, and check the full pair as well. It should also feed an address with a bairro of spaces and a contact with spaces in all its fields, expecting no label for them. For limits, a blank limite_validade, aprovador_nome and limite_observacao should add no lines, while filled ones keep their present wording. A credit row with a dtacd of spaces should show "—" under Data.

@@ -34,6 +34,31 @@
 using json::text;
 
 using json::orDash;
+
+// The field's text without the spaces around it, so that a field of only spaces counts as missing,
+// as it does for orDash.
+QString trimmed(const QJsonObject &row, const char *field)
+{
+    return text(row, field).trimmed();
+}
+
+// "{nomemun} / {uf}", or the one that is present alone; empty when both are blank.
+QString cityAndState(const QJsonObject &row)
+{
+    const QString city = trimmed(row, "nomemun");
+    const QString state = trimmed(row, "uf");
+    if (city.isEmpty() || state.isEmpty())
+        return city + state;
+    return city + QStringLiteral(" / ") + state;
+}
+
+// Adds the field to the card as a secondary line after its caption; a blank field adds nothing.
+void addField(InfoCard *box, const QString &caption, const QJsonObject &row, const char *field)
+{
+    const QString value = trimmed(row, field);
+    if (!value.isEmpty())
+        box->addLine(caption + value, "secondary");
+}
 
 } // namespace
 
@@ -81,20 +106,17 @@
     // The payment-term value is parsed as a number only to decide whether to show it. The tile
     // shows its text after "Cód. ", so a value of 0 or less leaves the tile blank.
     const double prazo = fmt::number(m_customer.value(u"codprzpgto"));
-    // Cidade / UF is blank only when both parts are. With one part missing it still shows the
-    // separator: an empty city and uf SP give " / SP". A missing or non-boolean ativo counts as
-    // Ativo, because toBool defaults to true here.
+    // Cidade / UF is blank only when both parts are. With one part missing the other stands alone,
+    // without the separator. A missing or non-boolean ativo counts as Ativo, because toBool
+    // defaults to true here.
     const QList<std::pair<QString, QString>> boxes = {
-        {pj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), fmt::document(text(m_customer, pj ? "cgc" : "cpf"))},
-        {QStringLiteral("Telefone"), text(m_customer, "fone")},
-        {QStringLiteral("Telefone 2"), text(m_customer, "fone2")},
-        {QStringLiteral("E-mail"), text(m_customer, "email")},
-        {QStringLiteral("Cidade / UF"),
-         text(m_customer, "nomemun").isEmpty() && text(m_customer, "uf").isEmpty()
-             ? QString()
-             : text(m_customer, "nomemun") + QStringLiteral(" / ") + text(m_customer, "uf")},
+        {pj ? QStringLiteral("CNPJ") : QStringLiteral("CPF"), fmt::document(trimmed(m_customer, pj ? "cgc" : "cpf"))},
+        {QStringLiteral("Telefone"), trimmed(m_customer, "fone")},
+        {QStringLiteral("Telefone 2"), trimmed(m_customer, "fone2")},
+        {QStringLiteral("E-mail"), trimmed(m_customer, "email")},
+        {QStringLiteral("Cidade / UF"), cityAndState(m_customer)},
         {QStringLiteral("Prazo Pagamento"),
-         prazo > 0 ? QStringLiteral("Cód. ") + json::text(m_customer.value(u"codprzpgto")) : QString()},
+         prazo > 0 ? QStringLiteral("Cód. ") + trimmed(m_customer, "codprzpgto") : QString()},
         {QStringLiteral("Situação"),
          m_customer.value(u"ativo").toBool(true) ? QStringLiteral("Ativo") : QStringLiteral("Inativo")},
     };
@@ -120,8 +142,9 @@
         head->addStretch();
         box->lines()->addLayout(head);
         // Validade appears only when the server sent a date.
-        if (!text(l, "limite_validade").isEmpty())
-            box->addLine(QStringLiteral("Validade: ") + fmt::date(text(l, "limite_validade")), "secondary");
+        const QString expiry = trimmed(l, "limite_validade");
+        if (!expiry.isEmpty())
+            box->addLine(QStringLiteral("Validade: ") + fmt::date(expiry), "secondary");
         const double limit = fmt::number(l.value(u"limite_credito"));
         const double used = fmt::number(l.value(u"limite_utilizado"));
         box->addLine(QStringLiteral("Utilizado: %1    Limite: %2").arg(fmt::money(used), fmt::money(limit)));
@@ -145,17 +168,18 @@
                          .arg(QLocale(QLocale::Portuguese, QLocale::Brazil).toString(usage, 'f', 1),
                               fmt::money(fmt::number(l.value(u"limite_disponivel")))));
         const QList<std::pair<const char *, QString>> extras = {
-            {"Aprovador", text(l, "aprovador_nome")},
-            {"Última análise", fmt::dateTime(text(l, "limite_ultima_analise"))},
-            {"Alterado em", fmt::dateTime(text(l, "limite_data_alteracao"))}};
+            {"Aprovador", trimmed(l, "aprovador_nome")},
+            {"Última análise", fmt::dateTime(trimmed(l, "limite_ultima_analise"))},
+            {"Alterado em", fmt::dateTime(trimmed(l, "limite_data_alteracao"))}};
         for (const auto &[caption, value] : extras) {
             // An extra line is skipped when its text is empty or only the dash "—".
             if (!value.isEmpty() && value != QStringLiteral("—"))
                 box->addLine(QString::fromUtf8(caption) + QStringLiteral(": ") + value, "secondary");
         }
-        // The observation comes last, muted and in italics, and only when present.
-        if (!text(l, "limite_observacao").isEmpty())
-            box->addLine(text(l, "limite_observacao"), "muted")->setStyleSheet(QStringLiteral("font-style: italic;"));
+        // The observation comes last, muted and in italics, and only when it is not blank.
+        const QString observation = trimmed(l, "limite_observacao");
+        if (!observation.isEmpty())
+            box->addLine(observation, "muted")->setStyleSheet(QStringLiteral("font-style: italic;"));
         pageLayout(Limite)->addWidget(box);
     }
 }
@@ -174,7 +198,7 @@
     auto *model = new JsonTableModel(
         {
             {QStringLiteral("Data"), QStringLiteral("dtacd"),
-             [](const QJsonObject &r) { return fmt::date(text(r, "dtacd")); }},
+             [](const QJsonObject &r) { return fmt::date(trimmed(r, "dtacd")); }},
             {QStringLiteral("Histórico"), QStringLiteral("hist"),
              [](const QJsonObject &r) { return orDash(text(r, "hist")); }},
             {QStringLiteral("Tipo"),
@@ -233,8 +257,7 @@
         box->addLine(customer::streetLine(a));
         // Bairro is the only optional line. The street and city lines are always added, whatever
         // the helpers return.
-        if (!text(a, "bairro").isEmpty())
-            box->addLine(text(a, "bairro"), "secondary");
+        addField(box, QString(), a, "bairro");
         box->addLine(customer::cityLine(a), "secondary");
         pageLayout(Enderecos)->addWidget(box);
     }
@@ -252,15 +275,14 @@
         auto *box = new InfoCard(host);
         box->setObjectName(QStringLiteral("contactCard"));
         box->addTitle(customer::contactTypeName(c.value(u"tpotel")));
-        // Every contact line is optional, so a contact with no data shows only its type title.
-        if (!customer::phoneLine(c).isEmpty())
-            box->addLine(customer::phoneLine(c));
-        if (!text(c, "cnt").isEmpty())
-            box->addLine(QStringLiteral("Contato: ") + text(c, "cnt"), "secondary");
-        if (!text(c, "email").isEmpty())
-            box->addLine(text(c, "email"), "secondary");
-        if (!text(c, "fnlemail").isEmpty())
-            box->addLine(QStringLiteral("Função: ") + text(c, "fnlemail"), "secondary");
+        // Every contact line is optional and left out when blank, so a contact with no data shows
+        // only its type title.
+        const QString phone = customer::phoneLine(c).trimmed();
+        if (!phone.isEmpty())
+            box->addLine(phone);
+        addField(box, QStringLiteral("Contato: "), c, "cnt");
+        addField(box, QString(), c, "email");
+        addField(box, QStringLiteral("Função: "), c, "fnlemail");
         pageLayout(Contatos)->addWidget(box);
     }
 }
